The media thread tests only ever write level 0 of a texture, and every write is unlocked before the same thread ends. The threading rules promise more than that. Levels below the first may be written too. A level still locked when a frame is drawn must not show until the use after its unlock. A read-only lock must not lose a picture that still waits to be sent. Please cover these cases from a media thread, along with a release while a picture is still waiting, and check that GL is not entered on that thread.

The rules for media threads say that such a thread may lock and unlock the levels of a texture it made, and that a level unlocked after writing is sent to GL the next time the texture is used on the render thread. They also say that a level still locked waits for the use after its unlock. The helper these tests write through can express only a small part of that. `Write` locks level 0, fills `Size` by `Size` texels and unlocks at once, so no caller can name another level or keep the lock.

This matters because the texture storage keeps its bookkeeping per level. Each level has its own flag for having been written since it was last sent, and one more flag says that some level is pending. A fault there, such as sending only the first level or forgetting a level that was locked when the others went, would not be noticed by a test that writes level 0 and then draws it.

Handing a level number to `LockRect` is not enough to fix the helper. `Size` is 8, so level 1 of such a texture is 4 by 4. With the present loops, y would run to 7 over a level that has 4 rows, and the writes would run past the level's memory. The loops therefore have to follow the level's own size, which `LevelDescOf` gives: 8 by 8 for level 0, 4 by 4 for level 1 and 2 by 2 for level 2.

I make the level a last parameter of `Write` with a default of 0. Existing calls such as `Write(texture, Checker)` keep their form and their meaning, since `LevelDescOf(0)` returns the full size of the texture, and that is `Size` by `Size` for the textures these tests write. I also move the loops into `Fill`, which writes a given number of rows into a level that is already locked. That separation lets a test leave a level half written with the lock still held.

For the thread itself I add `OnMediaThread` to the fixture. It takes the count of GL entries made without a context, runs the work on a thread, joins it and compares the count. The new tests start a thread once or twice each, and with this helper none of them can forget the comparison. Joining also keeps the order fixed: when the render thread draws, the media thread's step is known to be finished, so no sleeps or signals are needed.

A level lock can then be taken on one short thread and given back on another. I consider that sound here, because the storage records a lock as a flag on the CPU image, while its mutex guards that state and is presumably held only inside each call. The alternative is one long thread that signals the render thread and waits for an answer. If an assertion returned early on that thread, the render thread could wait forever, and a hanging test is worse than a failing one.

Checking the smaller levels needs a way to see them. The fixture's `Draw` stretches the texture over the whole target, one 8 by 8 block of pixels per texel, so it magnifies and shows level 0. I could draw a smaller quad with a mip filter set, but then the result would depend on filter state and on the level the sampler picks as well. Instead `GlLevel` asks the storage for its GL name through `Gpu()`, which sends the written levels, and reads one level back with `glGetTextureImage`. The release test already takes the name in the same way.

The read-back uses `GL_BGRA` with unsigned bytes, which matches how an A8R8G8B8 pixel lies in memory: blue, green, red, alpha. The values can therefore be compared directly with the 0xAARRGGBB constants. `CountNot` compares red, green and blue only, so the test says nothing about alpha. I use one solid colour per level, because the question is which level's data arrives where, and the checker pattern already covers the placement of texels in level 0.

The first new test makes a texture of three levels on the media thread and writes them from the smallest up: 0xC03080 into level 2, 0x60A020 into level 1 and 0x204060 into level 0. All three must come back in their own places. Then only level 1 is rewritten with 0xF0B010, and the read-back must show that colour in level 1 while levels 0 and 2 are unchanged. An upload that sent only the first level, or that put data into the wrong level, fails here.

The second test is about a lock that stays open across frames. The texture is drawn once with 0x204060. Then the media thread writes and unlocks 0x60A020, locks again, and fills the top 4 of 8 rows with 0xC03080. At this point the level is both written and locked, so it has to wait, and both of the next two frames must still be entirely 0x204060. Neither the finished picture that was never sent nor the half-written one may appear. After the media thread fills all 8 rows and unlocks, the next draw must be entirely 0xC03080.

I draw two frames rather than one while the lock is held because the pending mark has to survive being passed over. If the storage cleared that mark after skipping the locked level, the texture could look right for as long as it is locked. The draw after the unlock shows the new picture, and the frames in between show that repeated use neither leaks the bytes nor fails. The `ASSERT_NE` on `pBits` stops the test before it writes through a null pointer if the lock was refused.

The third test covers `LOCK_READONLY`. After 0x204060 has been drawn, the media thread writes 0xC03080, then locks the level read-only, reads all 64 texels and unlocks. The unlock of a read-only lock reports that nothing could have changed, and that must not overwrite the mark left by the earlier write. The texels read must be the ones just written, and the next draw must show 0xC03080. If the mark were lost, the draw would still show 0x204060.

The existing release test gains one step: the media thread writes a new picture immediately before it gives up the last reference. The storage then goes away with a level still waiting, and this must not tempt it to touch GL on that thread. The checks around it stay: the remaining count is 0, the name is still a texture after the join, and it is gone after `NextFrame`. The comparison of GL entries now comes from `OnMediaThread`, with the same message as before.

In the test with several pools, the second write also goes through `OnMediaThread`. Its own comparison with `before` stays after the draw, because that one also spans the work of the render thread. I include `<functional>` directly, since the file names `std::function` and should not depend on the fixture header for it. The opening comment should also say that a picture shows once it is unlocked, because that is what the tests now pin down.

@@ -1,7 +1,9 @@
 // Textures made, written and released on a media thread while the render thread draws: what
-// was written shows at the next draw, and GL is never entered off the render thread.
+// was written to any level shows at the next draw after its unlock, and GL is never entered
+// off the render thread.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,14 +19,26 @@
 
 constexpr UINT Size = 8;
 
-// Fills level 0 with `texel(x, y)` through a lock, as a media source does.
-void Write(Texture* texture, const std::function<std::uint32_t(UINT x, UINT y)>& texel) {
+using Texel = std::function<std::uint32_t(UINT x, UINT y)>;
+
+Texel Solid(std::uint32_t color) {
+    return [color](UINT, UINT) { return color; };
+}
+
+// Writes `texel(x, y)` into the top `rows` rows of a locked level, `width` texels each.
+void Fill(const LockedRect& locked, UINT width, UINT rows, const Texel& texel) {
+    for (UINT y = 0; y < rows; ++y)
+        for (UINT x = 0; x < width; ++x)
+            reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
+}
+
+// Fills a level with `texel(x, y)` through a lock, as a media source does.
+void Write(Texture* texture, const Texel& texel, UINT level = 0) {
+    const SurfaceDesc desc = texture->LevelDescOf(level);
     LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (UINT y = 0; y < Size; ++y)
-        for (UINT x = 0; x < Size; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
-    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), S_OK);
+    Fill(locked, desc.width, desc.height, texel);
+    ASSERT_EQ(texture->UnlockRect(level), S_OK);
 }
 
 std::uint32_t Checker(UINT x, UINT y) { return (x + y) % 2 ? 0xFF20C040u : 0xFFE01060u; }
@@ -37,6 +51,21 @@
         ShowTextureOnly();
         DrawQuad(0, 0, Width, Height);
         return ReadTarget();
+    }
+    // One level as GL has it when the texture is used now.
+    Image GlLevel(Texture* texture, UINT level) {
+        const SurfaceDesc desc = texture->LevelDescOf(level);
+        Image image{desc.width, desc.height, std::vector<std::uint32_t>(static_cast<size_t>(desc.width) * desc.height)};
+        const GLuint name = static_cast<gl::GlTexture*>(texture)->Storage()->Gpu();
+        glGetTextureImage(name, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE,
+                          static_cast<GLsizei>(image.pixels.size() * sizeof(std::uint32_t)), image.pixels.data());
+        return image;
+    }
+    // Runs `work` on a thread of its own and waits for it; GL must not be entered there.
+    void OnMediaThread(const std::function<void()>& work) {
+        const std::uint64_t before = gl::GlEntriesWithoutContext();
+        std::thread(work).join();
+        EXPECT_EQ(gl::GlEntriesWithoutContext(), before) << "GL was entered on the media thread";
     }
     // A frame boundary, where the device also deletes what other threads released.
     void NextFrame() {
@@ -84,11 +113,72 @@
                 ASSERT_EQ(image.At(x * 8 + 4, y * 8 + 4) & 0xFFFFFF, Checker(x, y) & 0xFFFFFF) << x << ", " << y;
 
         // Written again on the media thread while it stays bound: the next draw shows it.
-        std::thread([&] { Write(texture, [](UINT, UINT) { return 0xFF3366CCu; }); }).join();
+        OnMediaThread([&] { Write(texture, Solid(0xFF3366CCu)); });
         EXPECT_EQ(Draw(texture).CountNot(0x3366CC), 0);
         EXPECT_EQ(gl::GlEntriesWithoutContext(), before);
         device->SetTexture(0, nullptr);
     }
+}
+
+// Levels are written smallest first, then one of them alone: GL has each level's own picture.
+TEST_F(GlThreadTest, EachLevelWrittenOnAMediaThreadReachesGl) {
+    constexpr UINT Levels = 3;
+    std::uint32_t colors[Levels] = {0xFF204060u, 0xFF60A020u, 0xFFC03080u};
+    Ref<Texture> texture;
+    OnMediaThread([&] {
+        ASSERT_EQ(device->CreateTexture(Size, Size, Levels, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), S_OK);
+        for (UINT l = Levels; l-- > 0;) Write(texture, Solid(colors[l]), l);
+    });
+    ASSERT_TRUE(texture);
+    auto check = [&] {
+        for (UINT l = 0; l < Levels; ++l) EXPECT_EQ(GlLevel(texture, l).CountNot(colors[l]), 0) << "level " << l;
+    };
+    check();
+    colors[1] = 0xFFF0B010u;
+    OnMediaThread([&] { Write(texture, Solid(colors[1]), 1); });
+    check();
+}
+
+// While the media thread holds the level locked, frames keep the picture last sent: neither
+// the one finished since nor the half-written one shows before the unlock.
+TEST_F(GlThreadTest, LevelLockedAcrossFramesShowsOnceUnlocked) {
+    constexpr std::uint32_t Sent = 0xFF204060u, Finished = 0xFF60A020u, Last = 0xFFC03080u;
+    Ref<Texture> texture = MakeTexture(Size, Size, Solid(Sent));
+    ASSERT_EQ(Draw(texture).CountNot(Sent), 0);
+
+    LockedRect locked;
+    OnMediaThread([&] {
+        Write(texture, Solid(Finished));
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+        Fill(locked, Size, Size / 2, Solid(Last));
+    });
+    ASSERT_NE(locked.pBits, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Draw(texture).CountNot(Sent), 0) << "frame " << frame;
+        NextFrame();
+    }
+    OnMediaThread([&] {
+        Fill(locked, Size, Size, Solid(Last));
+        ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    });
+    EXPECT_EQ(Draw(texture).CountNot(Last), 0);
+}
+
+TEST_F(GlThreadTest, ReadOnlyLockKeepsAPictureWaitingToBeSent) {
+    constexpr std::uint32_t Sent = 0xFF204060u, Waiting = 0xFFC03080u;
+    Ref<Texture> texture = MakeTexture(Size, Size, Solid(Sent));
+    ASSERT_EQ(Draw(texture).CountNot(Sent), 0);
+    OnMediaThread([&] {
+        Write(texture, Solid(Waiting));
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, LOCK_READONLY), S_OK);
+        for (UINT y = 0; y < Size; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < Size; ++x) EXPECT_EQ(row[x], Waiting) << x << ", " << y;
+        }
+        ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    });
+    EXPECT_EQ(Draw(texture).CountNot(Waiting), 0);
 }
 
 // The render thread draws frame after frame while the media thread writes a new picture
@@ -151,12 +241,13 @@
     const GLuint name = static_cast<gl::GlTexture*>(texture.Get())->Storage()->Gpu();
     ASSERT_TRUE(glIsTexture(name));
 
-    const std::uint64_t before = gl::GlEntriesWithoutContext();
+    // The last picture is still waiting to be sent when the texture goes.
     UINT left = 1;
-    std::thread media([&] { left = texture.Reset(); });
-    media.join();
+    OnMediaThread([&] {
+        Write(texture, Solid(0xFF3366CCu));
+        left = texture.Reset();
+    });
     EXPECT_EQ(left, 0u) << "the media thread held the last reference";
-    EXPECT_EQ(gl::GlEntriesWithoutContext(), before) << "GL was entered on the media thread";
     EXPECT_TRUE(glIsTexture(name)) << "deleted at the next frame, not on the media thread";
     NextFrame();
     EXPECT_FALSE(glIsTexture(name));
